The local-control frame fuzzer hands each frame the reader yields to the decoders, but never compares it with the input. A reader that shifts or loses bytes, or stops before a whole frame, therefore goes unnoticed. Its message checks also depend on the input opening with a length that fits, so many changes to a payload stop at the framing. We want the frames checked against the stream that carried them, and the same input also tried as a payload: framed, carried over a connection, returned unchanged and given to the message checks. Existing checks stay.

The fuzzer takes one input and uses it in two ways. `readEveryFrame` writes it into a socket pair, closes the writing end and reads frames until `readFrame` throws. `LLVMFuzzerTestOneInput` then takes the same bytes as one whole frame, whatever the length field says. Both ways end in the message decoders, and both leave the framing itself largely unjudged.

The first gap is in the loop. When `readFrame` returns, the frame goes straight to the decoders, and when it throws, the function returns. Nothing relates either outcome to `data`. If the reader dropped a byte between two frames, the decoders would most likely throw on the garbled text, and that counts as an ordinary refusal. If it gave up in front of a complete frame, the run would end quietly, because the catch treats every exception as the end of the stream or a refused length.

The second gap is one of reach. A payload gets to the decoders only when the four bytes before it announce its length. A mutation that inserts one character into the JSON makes that length wrong, so the stream reader cuts the text short. Taking the input as a whole frame does not help, since the codec probably refuses a length that does not match. Much of the effort can therefore go into the header instead of the message text.

For the first gap I need an independent answer to what the reader ought to return. The header contract gives it: four bytes of big-endian length, a payload of at least one byte and at most `maximumPayloadSize`, and the returned frame includes the length field. A small function, `openingFrameSize`, can work this out from the raw bytes, with 0 meaning that no whole frame stands there. I use `announcedLength` for the big-endian number, so a fault inside that function could hide from this comparison. I accept that, because the boundaries are what I mainly want to judge here.

The loop then keeps an `offset` into the input and asks for the expected size before each read. If the reader throws while a whole frame is waiting, that is a failure. If it yields a frame where the input holds none, that is also a failure, and otherwise the bytes must match exactly. I compare with the form of `std::equal` that takes both ends of both ranges, so a frame of the wrong length fails without any read past the input.

Take the six bytes 00 00 00 02 7B 7D, which frame the text `{}`. Under the present lines the reader yields something, the decoders see it, and the next read throws. Under the new lines the expected size is 6, all six bytes are compared, `offset` becomes 6, and the next expected size is 0, so the end of the stream is accepted. With 00 00 00 03 7B 7D the announced length is 3 but only 2 bytes follow, so the expected size is 0 from the start and the reader has to throw.

For the second gap I let `framePayload` build the header. The input becomes the payload of a fresh frame, so the length fits however the text is mutated. The bare input `{}` shows the difference. Today its two bytes are too few even for a length field and no payload reaches a decoder; with the new lines it is framed as the same six bytes as above and its payload goes to the message checks, which may still refuse it as a message, but now on its content.

I considered replacing the raw uses of the input with this one, and decided against it. Raw bytes are what exercise bad length fields, cut-off frames and several frames in one stream, and a frame built by the codec never has those faults. The three uses complement each other, and existing corpus inputs keep their meaning for the two that are there today.

Since a valid frame is at hand, I also send it through `writeFrame` on one end of a socket pair and read it on the other. The fuzzer writes with a plain `::write` at present, so the connection's own writing goes untried. Both connections stay open during the exchange, so the read must return on the length alone and not on the end of the stream. Everything happens on one thread, which relies on the frame fitting the socket's buffer. The existing write already rests on that assumption, and this frame is only four bytes longer than the input.

The limits need care. `framePayload` is declared to throw `emptyFrame` or `frameTooLarge`, so an empty input must simply return, while a refusal of any size from 1 to `maximumPayloadSize` is a failure. Invalid UTF-8 must not count against framing: the codec probably rejects it when the payload is taken out again, and `decodeAndRoundTrip` and `compareWithTheParsedResponse` handle such refusals. I also check the built frame directly against the input before sending it, so that a codec fault is not reported as a connection fault.

Two small helpers keep this from being repeated. `openSocketPair` serves both functions that need a pair and still aborts when `socketpair` fails. `checkMessages` runs both round trips and the comparison with the parsed response. Using it for the whole-frame input adds that comparison there, where only the two round trips run today; it asserts nothing about a response that the stream path does not already assert.

What this target should pin down is then clear: the stream's frames in order and byte for byte, no early stop, and a payload that survives framing and a connection. I leave out a check on which exception ends the stream, because telling the kinds apart would tie the fuzzer to more of the reader than these properties need. The opening comment has to describe the new properties too, since it is where someone looks to learn what a crash means.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the frame reader as one connection's stream, and every frame it yields to
-// the codec and both message decoders. A message that decodes must encode and decode to itself. A
+// the codec and both message decoders. The frames must be the stream's own bytes in order, and the
+// reader may stop only where no whole frame follows. The same bytes are also framed as one payload,
+// which must come back unchanged over a connection and goes to the same decoders.
+// A message that decodes must encode and decode to itself. A
 // response that parses whole must be read, in one pass, as the same response, its payload written
 // exactly as the parsed payload is written; read to be passed on, its text must be that response
 // written again.
@@ -10,6 +13,7 @@
 #include "local_control/local_control_messages.hpp"
 #include "local_control/unix_socket_connection.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,37 +76,99 @@
     }
 }
 
-void readEveryFrame(const std::uint8_t* data, std::size_t size) {
-    int pair[2];
+void checkMessages(const FrameBytes& frame) {
+    decodeAndRoundTrip<LocalControlRequest>(frame);
+    decodeAndRoundTrip<LocalControlResponse>(frame);
+    compareWithTheParsedResponse(frame);
+}
+
+// The size, length field included, of the whole frame that the bytes open with; 0 when they open with
+// none: they end too early, or the length is one the reader refuses.
+std::size_t openingFrameSize(const std::uint8_t* data, std::size_t size) {
+    if (size < LocalControlCodec::headerSize) {
+        return 0;
+    }
+    const std::size_t length = LocalControlCodec::announcedLength(data);
+    if (length == 0 || length > LocalControlCodec::maximumPayloadSize ||
+        length > size - LocalControlCodec::headerSize) {
+        return 0;
+    }
+    return LocalControlCodec::headerSize + length;
+}
+
+void openSocketPair(int (&pair)[2]) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
         std::abort();
     }
+}
+
+void readEveryFrame(const std::uint8_t* data, std::size_t size) {
+    int pair[2];
+    openSocketPair(pair);
     // The fuzzer's inputs are far smaller than the socket's buffer, so one write takes them whole.
     if (size > 0 && ::write(pair[1], data, size) != static_cast<ssize_t>(size)) {
         std::abort();
     }
     ::close(pair[1]);
     UnixSocketConnection connection(pair[0]);
+    std::size_t offset = 0; // where the next frame starts in the stream
     while (true) {
+        const std::size_t expected = openingFrameSize(data + offset, size - offset);
         FrameBytes frame;
         try {
             frame = connection.readFrame();
         } catch (const std::exception&) {
+            if (expected != 0) {
+                fail("the reader stops before a whole frame");
+            }
             return; // the end of the stream, or a length the reader refuses
         }
-        decodeAndRoundTrip<LocalControlRequest>(frame);
-        decodeAndRoundTrip<LocalControlResponse>(frame);
-        compareWithTheParsedResponse(frame);
+        if (expected == 0) {
+            fail("the reader yields a frame where the stream holds none");
+        }
+        if (!std::equal(frame.begin(), frame.end(), data + offset, data + offset + expected)) {
+            fail("the reader yields other bytes than the stream's next frame");
+        }
+        offset += expected;
+        checkMessages(frame);
     }
+}
+
+void frameAndReadBack(const std::uint8_t* data, std::size_t size) {
+    const std::string payload(data, data + size);
+    FrameBytes frame;
+    try {
+        frame = LocalControlCodec::framePayload(payload);
+    } catch (const LocalControlCodecError&) {
+        if (size > 0 && size <= LocalControlCodec::maximumPayloadSize) {
+            fail("a payload of an allowed size is not framed");
+        }
+        return;
+    }
+    if (openingFrameSize(frame.data(), frame.size()) != LocalControlCodec::headerSize + size ||
+        !std::equal(frame.data() + LocalControlCodec::headerSize, frame.data() + frame.size(), data,
+                    data + size)) {
+        fail("a framed payload is not its length followed by its bytes");
+    }
+    int pair[2];
+    openSocketPair(pair);
+    UnixSocketConnection writer(pair[0]);
+    UnixSocketConnection reader(pair[1]);
+    writer.writeFrame(frame); // fits the socket's buffer, as the stream above does
+    if (reader.readFrame() != frame) {
+        fail("a frame does not come back from a connection as it was written");
+    }
+    checkMessages(frame);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readEveryFrame(data, size);
+    // The same bytes taken as one payload, so that the length field always fits it.
+    frameAndReadBack(data, size);
     // The same bytes taken as one whole frame, whatever its length field says.
     FrameBytes frame(data, data + size);
-    decodeAndRoundTrip<LocalControlRequest>(frame);
-    decodeAndRoundTrip<LocalControlResponse>(frame);
+    checkMessages(frame);
     return 0;
 }
